The picture is shown at a whole-number scale as long as that scale reaches three quarters of the largest fit, and is smoothed below that. The tests only look at windows well away from this switch, so the limit could drift a long way without a failure. Add cases close to both sides of the switch at 1x and 2x, covering the picture's rectangle, the touches in such windows and the size of a new window. Also check that the scale stays whole from 3x to 6x, and that a window opened with no requested or kept size shows no bars.

PictureFit.h states the rule: a whole-number scale is taken whenever it reaches three quarters of the largest fit, and otherwise the picture is smoothed. That ratio decides whether the pixel art is sharp, where the bars lie and how large a first window is. A test suite for this code should therefore fail when the ratio moves, and the present cases leave it a lot of room.

The default-size cases show this best. An area of 1920 x 1032 allows 2.15x, so 2x is about 0.93 of the largest fit and the window is 640 x 960. An area of 2560 x 1392 allows 2.9x, so 2x is only 0.69 of it and the window is 928 x 1392. Those two cases would pass with a limit of 0.70 or of 0.90. The 639 x 959 window in kFits does not narrow this, because 1x is only about half of its largest fit.

I want pairs of windows that sit just either side of 0.75. A 426 x 640 window allows 1.331x, and 1x is 0.751 of that, so the picture must be 320 x 480 at 53, 80. A 430 x 645 window allows 1.34375x, and 1x is 0.744 of that, so the picture must fill the window at 430 x 645. With a limit of 0.80, the first window would be smoothed to 426 x 639 and the new case would fail. The windows 852 x 1278 and 860 x 1290 do the same for 2x.

I deliberately leave out a window that lies exactly on three quarters. At 427 x 640 the largest fit is 1.3333x, which is not exact in binary, so the result could depend on how the ratio is worked out and rounded. The header does not settle that, and a test should not either. For the smoothed windows I choose 1.34375x and 2.6875x because both are exact in binary, so the expected sizes hold whether the scale is worked out in integers or in floats.

Touches come back through the same rectangle, so they have to follow the switch as well. In the 426 x 640 window the corner at 0, 0 lies in the bars and maps to -53, -80, while 53, 80 maps to the screen's origin. The pixel at 372, 559 is the last one on the screen, and 373 across and 560 down are the first positions beyond its far edges. In the 430 x 645 window the corner itself is the origin. I keep to that one position there, because the comparisons are exact and other positions at 1.34375x could pick up float rounding.

New windows need the same pairs, since chooseWindowSize promises the picture as fitPicture would show it filling the area. An area 636 pixels high must give 320 x 480, and one 645 pixels high must give 430 x 645. Heights of 1278 and 1290 give 640 x 960 and 860 x 1290. A height of 1914 allows 3.9875x and still gives 960 x 1440, because 3x is 0.752 of it.

That last case points to a consequence of the rule that is worth its own test. Just short of the next whole scale, 2x can fall to about two thirds of the largest fit, but 3x never falls below three quarters, and higher scales come closer still. Stepping through every height from 1440 to 2880 in a square window checks this cheaply, because the height always limits the fit there. At 1919, for example, the expected picture is 960 x 1440.

Finally, the header's promise of no bars ties the two functions together, yet the size table only compares numbers. I can reuse the kSizes rows that have neither a scale nor a kept width, pass the chosen size back to fitPicture, and expect a picture at 0, 0 that is as large as the window. Its whole flag should also match the one for the full area, so that opening the window does not change sharp to smoothed. Rows with a scale or a kept size have to be skipped, because a kept 700 x 1000 window rightly has bars.

@@ -26,6 +26,10 @@
     {200, 300, 0, 0, 200, 300, false},     // smaller than the screen
     {639, 959, 0, 0, 639, 958, false},     // just short of 2x, and 1x is only half of it
     {0, 0, 0, 0, 0, 0, false},
+    {426, 640, 53, 80, 320, 480, true},     // 1x is still 0.751 of 1.331x
+    {430, 645, 0, 0, 430, 645, false},      // 1x is 0.744 of 1.344x
+    {852, 1278, 106, 159, 640, 960, true},  // 2x is still 0.751 of 2.663x
+    {860, 1290, 0, 0, 860, 1290, false},    // 2x is 0.744 of 2.688x
 };
 
 TEST(PictureFit, TheLargestTwoByThreeCentredWholeWhenItIsNearlyAsLarge) {
@@ -60,6 +64,12 @@
     {1366, 768, 938, 767, 319.375f, 479.375f, true},
     {1366, 768, 939, 384, 320, 240, false},
     {1366, 768, 100, 384, -204.375f, 240, false},
+    {426, 640, 0, 0, -53, -80, false},      // just sharp: the window's corner is in the bars
+    {426, 640, 53, 80, 0, 0, true},         // the picture's top-left pixel
+    {426, 640, 372, 559, 319, 479, true},   // its bottom-right one
+    {426, 640, 373, 320, 320, 240, false},  // the right bar
+    {426, 640, 213, 560, 160, 480, false},  // the bar below
+    {430, 645, 0, 0, 0, 0, true},           // just smoothed: the window's corner is the picture's
 };
 
 TEST(PictureFit, WindowPositionsMapToPointsThroughTheSameRectangle) {
@@ -83,6 +93,11 @@
     {{0, 0, 0}, 1366, 720, 480, 720, ""},  // a laptop: as large as the area allows, smoothed, no bars
     {{0, 0, 0}, 1920, 1032, 640, 960, ""},
     {{0, 0, 0}, 2560, 1392, 928, 1392, ""},  // 2.9x: 2x would be only 0.69 of it
+    {{0, 0, 0}, 1366, 636, 320, 480, ""},    // 1x is still 0.755 of 1.325x
+    {{0, 0, 0}, 1366, 645, 430, 645, ""},    // 1x is 0.744 of 1.344x
+    {{0, 0, 0}, 2560, 1278, 640, 960, ""},   // 2x is still 0.751 of 2.663x
+    {{0, 0, 0}, 2560, 1290, 860, 1290, ""},  // 2x is 0.744 of 2.688x
+    {{0, 0, 0}, 3840, 1914, 960, 1440, ""},  // just short of 4x, and 3x is 0.752 of it
     {{1, 0, 0}, 1366, 720, 320, 480, ""},
     {{3, 0, 0}, 1920, 1440, 960, 1440, ""},
     {{3, 0, 0},
@@ -116,4 +131,33 @@
   }
 }
 
+// Just short of 4x, 3x is still over three quarters of the largest fit, and
+// larger scales come closer yet: nothing is smoothed from 3x upwards.
+TEST(PictureFit, TheScaleIsAlwaysWholeFromThreeUpwards) {
+  for (int height = 3 * UIScreen::kHeight; height <= 6 * UIScreen::kHeight; ++height) {
+    SCOPED_TRACE(testing::Message() << height << " x " << height);
+    const PictureFit fit = fitPicture(height, height);
+    const int scale = height / UIScreen::kHeight;
+    EXPECT_TRUE(fit.whole);
+    EXPECT_EQ(fit.width, scale * UIScreen::kWidth);
+    EXPECT_EQ(fit.height, scale * UIScreen::kHeight);
+  }
+}
+
+// With no scale asked for and no size kept, the picture fills the new window,
+// as sharp or as smoothed as it would be in the whole area.
+TEST(PictureFit, NewWindowsOfNoGivenSizeHaveNoBars) {
+  for (const SizeCase& c : kSizes) {
+    if (c.request.scale != 0 || c.request.width != 0) continue;
+    SCOPED_TRACE(testing::Message() << "area " << c.areaWidth << " x " << c.areaHeight);
+    const WindowChoice choice = chooseWindowSize(c.request, c.areaWidth, c.areaHeight);
+    const PictureFit fit = fitPicture(choice.width, choice.height);
+    EXPECT_EQ(fit.x, 0);
+    EXPECT_EQ(fit.y, 0);
+    EXPECT_EQ(fit.width, choice.width);
+    EXPECT_EQ(fit.height, choice.height);
+    EXPECT_EQ(fit.whole, fitPicture(c.areaWidth, c.areaHeight).whole);
+  }
+}
+
 }  // namespace
